When a size or collision mask check in the object unit tests fails, the message identifies the case only by bare numbers. The size checks give a type and a class, the mask check gives the class alone, and masks print in decimal although the expectations are written in hex. Failures should name the case in words, and a wrong mask should also be readable in hex, so that a broken row or bit is obvious from the log. The tests should also pin that asking a monster or a null unit for its object orientation ends the process.

ObjectAndMissileRowsGiveSizesAndMasks runs ten cases through one loop, so the line number of a failed check does not say which case broke. Only the streamed text does that. The two size checks stream tCase.eType and tCase.nClass, and the mask check streams tCase.nClass alone. To learn what failed, I have to translate an enum value and a row number back into a row of the table.

The mask check is the weakest of the three. GoogleTest prints a uint32_t in decimal, while the table writes masks in hex because each one is a set of bits. Suppose the oak door loses the 0x2 bit. OBJECT_OAK_DOOR is 1, so today the failure compares 2052 with 2054 and adds the text "1". With the new lines it still shows the decimal values, but it also says "0x804 instead of 0x806" under a trace reading "oak door". The missing bit can then be seen without a calculator.

I give each case a szName as its first field and put SCOPED_TRACE(tCase.szName) at the top of the loop body. The alternative is to stream the name into each check, but that repeats the same text three times, and a check added later could easily forget it. The trace covers whatever fails in the iteration. The object names follow the words that the constants already use, such as "wooden chest" and "grate door". I do not know what the missile rows are called, so those cases read "missile class 0" and "missile class 1". The two cases with class 999 say that the class lies outside the table, which is the reason their sizes are 0.

The names take over the job of the type and class numbers, so I drop those from the checks. Nothing useful is lost: every missile case and both 999 cases carry the kind and the class in the name, and the other object names match their constants. For example, a wrong width for missile class 1 today ends in two numbers, the second of them 1. With the change the same failure carries the trace "missile class 1", next to the expected width of 3.

For the hex text I add a small MaskText function that writes "0x" and the value through an std::ostringstream. Streaming std::hex straight into the assertion message is shorter, but the format flag then stays set for whatever follows it in that message. Comparing two hex strings instead of two numbers would also print hex, but it would turn a numeric check into a text check. I prefer to leave the comparison as it is and only add to its message. UnitGetCollisionMask is now read once into dwMask, so the value compared and the value printed are the same.

The other gap concerns the error paths themselves. The test for other units checks that UnitGetObjectRow, UnitGetShrineData and UnitGetObjectFlags end the process for a unit that is not an object, and that UnitIsDoor does so for a null unit. UnitTestObjectOrientation is missing there, although its declaration says that it asserts an object. That sets it apart from UnitIsDoor, which answers 0 for a monster, so the difference is easy to lose if someone makes the column queries uniform.

I therefore add two death checks for it, one with hMonster and one with nullptr. Both use an empty pattern, as the checks on UnitGetObjectRow and UnitGetShrineData do. I know that the process ends, but I do not know the exact assertion text for this function, and a guessed pattern could fail for the wrong reason. I leave out the null behaviour of UnitHasModeCollision, because its documentation gives conflicting neutral values and that needs settling first.

No expectation changes: the sizes, the masks and the rule that a dwMask of 0 means "not tested" all stay as they are. MaskText needs the sstream and string headers, which I include directly instead of relying on GoogleTest to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "KaCommon/DATATBLS/Objects.h"
 #include "KaCommon/DATATBLS/RowIds.h"
@@ -18,6 +20,14 @@
 // oak door (BlocksVis; no collision in mode 1), the grate door (BlockMissile,
 // Orientation 1), the curtain door (a door only), the pillar shrine (SubClass
 // 4, NameOffset -60) and the stone wall (BlockMissile, SubClass 1, 3 x 1).
+
+// A collision mask in hex, as the cases write it, for failure messages.
+std::string MaskText(uint32_t dwMask)
+{
+    std::ostringstream tText;
+    tText << "0x" << std::hex << dwMask;
+    return tText.str();
+}
 
 class UnitObjectTest : public ::testing::Test
 {
@@ -81,37 +91,43 @@
     EXPECT_DEATH(UnitGetShrineData(hItem), "");
     EXPECT_DEATH(UnitGetObjectFlags(hMonster), "ptUnit->eType == UNIT_OBJECT");
     EXPECT_DEATH(UnitIsDoor(nullptr), "ptUnit");
+    // Unlike the other columns, the orientation has no neutral value.
+    EXPECT_DEATH(UnitTestObjectOrientation(hMonster), "");
+    EXPECT_DEATH(UnitTestObjectOrientation(nullptr), "");
 }
 
 TEST_F(UnitObjectTest, ObjectAndMissileRowsGiveSizesAndMasks)
 {
     const struct
     {
+        const char* szName; // names the case in failure messages
         int32_t eType;
         int32_t nClass;
         int32_t nSizeX;
         int32_t nSizeY;
         uint32_t dwMask; // 0: not tested (moving units take their path's bits)
     } atCases[] = {
-        {UNIT_OBJECT, OBJECT_WOODEN_CHEST, 2, 2, 0x400},
-        {UNIT_OBJECT, OBJECT_OAK_DOOR, 1, 3, 0x806},
-        {UNIT_OBJECT, OBJECT_GRATE_DOOR, 1, 3, 0x804},
-        {UNIT_OBJECT, OBJECT_CURTAIN_DOOR, 1, 2, 0x400},
-        {UNIT_OBJECT, OBJECT_PILLAR_SHRINE, 2, 2, 0x8000},
-        {UNIT_OBJECT, OBJECT_STONE_WALL, 3, 1, 0x404},
-        {UNIT_OBJECT, 999, 0, 0, 0x400},
-        {UNIT_MISSILE, 0, 1, 1, 0},
-        {UNIT_MISSILE, 1, 3, 3, 0},
-        {UNIT_MISSILE, 999, 0, 0, 0},
+        {"wooden chest", UNIT_OBJECT, OBJECT_WOODEN_CHEST, 2, 2, 0x400},
+        {"oak door", UNIT_OBJECT, OBJECT_OAK_DOOR, 1, 3, 0x806},
+        {"grate door", UNIT_OBJECT, OBJECT_GRATE_DOOR, 1, 3, 0x804},
+        {"curtain door", UNIT_OBJECT, OBJECT_CURTAIN_DOOR, 1, 2, 0x400},
+        {"pillar shrine", UNIT_OBJECT, OBJECT_PILLAR_SHRINE, 2, 2, 0x8000},
+        {"stone wall", UNIT_OBJECT, OBJECT_STONE_WALL, 3, 1, 0x404},
+        {"object class 999, outside the table", UNIT_OBJECT, 999, 0, 0, 0x400},
+        {"missile class 0", UNIT_MISSILE, 0, 1, 1, 0},
+        {"missile class 1", UNIT_MISSILE, 1, 3, 3, 0},
+        {"missile class 999, outside the table", UNIT_MISSILE, 999, 0, 0, 0},
     };
     for (const auto& tCase : atCases)
     {
+        SCOPED_TRACE(tCase.szName);
         const HUNIT hUnit = m_tUnits.Place(tCase.eType, tCase.nClass, 3, 3);
-        EXPECT_EQ(UnitGetSizeX(hUnit), tCase.nSizeX) << tCase.eType << " " << tCase.nClass;
-        EXPECT_EQ(UnitGetSizeY(hUnit), tCase.nSizeY) << tCase.eType << " " << tCase.nClass;
+        EXPECT_EQ(UnitGetSizeX(hUnit), tCase.nSizeX);
+        EXPECT_EQ(UnitGetSizeY(hUnit), tCase.nSizeY);
         if (tCase.dwMask != 0)
         {
-            EXPECT_EQ(UnitGetCollisionMask(hUnit), tCase.dwMask) << tCase.nClass;
+            const uint32_t dwMask = UnitGetCollisionMask(hUnit);
+            EXPECT_EQ(dwMask, tCase.dwMask) << MaskText(dwMask) << " instead of " << MaskText(tCase.dwMask);
         }
     }
 }
